The layout check tests say what a scroll view hides must not be reported, but nothing covers texts hidden by visibility. Cover an invisible label and a label on an invisible plate, so that a false fault about text the player cannot see gets caught.

The comment at the top of the tests names three faults the check must see and one thing it must leave alone, namely what a scroll view hides. A node can also be out of sight because its visible flag is cleared, and the comment does not mention that case. The contract of `collectTexts` is to return the texts visible under the root, so a hidden text should produce no fault. If the check stopped honouring visibility, nothing here would point at it.

There are two ways to be invisible, and they can break separately. A label can be hidden itself, or it can keep its own flag set while its parent is hidden. `Node::visit` draws a subtree only when the node is visible, so both labels are equally unseen. A check that reads only the label's own `isVisible()` would handle the first and miss the second. I therefore want one scene for each, and the second should put the label on a hidden plate, because the plate rule is the one most likely to misfire there.

An empty fault list alone proves little, since a scene with no fault in it would also pass. Each scene therefore has to contain a real fault that only visibility suppresses, and the same scene must report it once the node is shown again. For the first, two labels stand at (100, 400) and (110, 400). Only 10 points separate their centres, so they overlap: hidden gives no faults, shown gives one. For the second, "150円" is centred at x = 590 on a plate 600 points wide, so it runs past the right edge: with the plate hidden there are no faults, and with it shown there is one containing "leaves its plate".

I leave opacity out, because the contract speaks of visible texts and does not say how a fully transparent one counts. The opening comment has to mention invisible nodes as well, so that it still describes what the tests require.

@@ -1,5 +1,6 @@
 // The layout check on small scenes of its own: it must see overlapping texts, a label off its
-// plate and a label off a painted box, and must not report what a scroll view hides.
+// plate and a label off a painted box, and must not report what a scroll view hides or what
+// an invisible node keeps from being drawn.
 
 #include "screens_gallery/TextLayoutCheck.h"
 
@@ -88,4 +89,24 @@
     EXPECT_EQ(faults().size(), 1u);
 }
 
+TEST_F(TextLayoutCheckTest, AnInvisibleLabelIsNotChecked) {
+    label("見える", myRoot.get(), 100, 400);
+    engine::Label* hidden = label("隠れた", myRoot.get(), 110, 400);
+    hidden->setVisible(false);
+    EXPECT_TRUE(faults().empty());
+    hidden->setVisible(true);
+    EXPECT_EQ(faults().size(), 1u);
+}
+
+TEST_F(TextLayoutCheckTest, ALabelOnAnInvisiblePlateIsNotChecked) {
+    engine::Sprite* plate = row(0, 0);
+    label("150円", plate, 590, 80);  // off the plate's right edge
+    plate->setVisible(false);
+    EXPECT_TRUE(faults().empty());
+    plate->setVisible(true);
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("leaves its plate"), std::string::npos) << found[0];
+}
+
 }  // namespace
